The garden pointer tests leave much of a pointer's behaviour unchecked. The edge-point table knows one tall area, so a wide one is untested. The case of a target behind the camera checks where the pointer sits but not which way it faces. Nothing places a pointer for a target above, below or diagonally off screen, or moves the camera while the target stands still. Please cover these cases, including that the pointer's picture stays upright and that the pointer hides again once its target is back in view. A wrongly turned pointer sends the player the wrong way.

A garden pointer has two jobs: it sits on the edge of the pointer area on the line to its target, and it turns towards that target. The position is checked with some care, but the turn hardly is. In the case with the target behind the camera, the comment explains that a plain perspective division changes the side, and the check then compares localPosition().x with 540 and stops there. The turn has no check at that point, although the same change of side can spoil it as easily as the position.

A concrete failure shows the hole. Take the target with x = 3 at depth -10, and suppose the pointer lands on the right edge with its rotatePivot given a half turn. Under the present lines localPosition().x is 540 and the case passes, while the player sees an arrow on the right edge facing left. If I also turn the vector (1, 0, 0) by the pivot's rotation, the correct pointer gives x = 1 and the wrong one gives x = -1, so the new check tells them apart.

The edge-point table has a similar limit. Its rows hold only a target offset and an expected point, and the call passes {1000, 2000} for every row. Any mistake that shows only in an area wider than it is high stays hidden. An implementation that swapped the two half-sizes would fail today, but one that assumed a portrait area in some subtler way would not.

I therefore let a row carry its own area size, with 1000 x 2000 as the default member value. The rows already there keep their text and their meaning, and only the wide rows name a third value. The alternative is a second loop with its own table for the wide area, but that would repeat the NaN check and both comparisons for no gain.

The offset (3000, 4000) makes a good wide row because the tall area already has the same offset. In the tall area the ratios are 500 / 3000 and 1000 / 4000, so the side wins and the point is (500, 666.667). In a 2000 x 1000 area they are 1000 / 3000 and 500 / 4000, so the height wins with 1/8 and the point is (375, 500). The present call can only ask the first question, since its size is fixed.

A few more rows belong in the tall area: straight left, straight up, down and left with both signs negative, an offset that reaches both edges at once, and one that already lies exactly on a corner. The offset (1000, 2000) shrinks by one half to (500, 1000). The offset (500, -1000) has a factor of exactly 1 and stays where it is. These are the boundary values where a comparison written the wrong way would show.

Since one offset now occurs with two sizes, the present failure text, which prints only the offset, is ambiguous. I put a SCOPED_TRACE with the offset and the area at the top of the loop. It also covers the NaN check, which prints no offset of its own, and the existing messages can stay as they are.

For placed pointers I want one check that covers position and turn together, because the two are tied. The point on the edge lies on the line from the centre to the target, so the pivot should face the way that point lies from the centre. The expected direction is then the expected point divided by its length, and a table needs to state only the point. No row may expect the centre, where the length would be zero, and a shown pointer never belongs there.

I read the turn as a direction rather than as the z part of the quaternion. A quaternion and its negative describe the same rotation, so comparing z for a half turn or a quarter turn would depend on a sign that means nothing. Turning (1, 0, 0) avoids that, and it works because an unturned pivot faces right. The tolerance of 1e-3 on a unit vector leaves room for float rounding in the angle and the quaternion.

The same check can cover the picture. GardenTargetArrow keeps rotatePivot and targetImage as separate references, and its Aim describes the turn as one of rotatePivot. I compare the picture's world rotation rather than its local one, so a pointer that turned as a whole would be caught too, even though the picture's own local rotation would still look untouched.

The directions fit one table with a single pointer and a moving target. The camera has a 60 degree vertical field of view by default and looks along its +z. At depth 10 that is roughly 5.8 units up and down and 3.2 to each side, so targets 50 or 100 units out are clearly off screen. Pixels are square, so the slope on the screen equals the slope in the world. A target at (50, 100, 10) should leave through the top at (480, 960), and one at (100, 100, 10) through the side at (540, 540).

Behind the camera I add only the left counterpart, (-3, 0, -10), which must land at (-540, 0). It catches a fix that always answers "right" for anything behind. I leave out a target exactly on the axis behind the camera, because it has no sideways or vertical direction, and any expected side would be my invention.

A second case keeps the target still and moves the camera, which is the more natural motion when a player pans over the garden. With the camera at x = -100, a target at (0, 0, 10) lies to its right. With the camera at y = -100, the target lies above. Between these, the camera returns to the origin and the pointer must go off again. That also pins that a pointer which has been on show does not linger once its target is in view, and that it can come back on a different edge afterwards.

I leave the spreading of several pointers alone. The new cases use one pointer at a time, so nothing has to make room and the expected points are plain geometry. The fixture's description needs a small update, because its tests now also read the way the pivots face. No game code is involved, and the existing checks all stay with their present values and tolerances.

@@ -38,8 +38,9 @@
     struct Row {
         Vector2 l;
         Vector2 expected;
+        // A 1000 x 2000 area unless the row names another: half-sizes 500 and 1000.
+        Vector2 size{1000, 2000};
     };
-    // A 1000 x 2000 area: half-sizes 500 and 1000.
     const Row rows[] = {
         {{2000, 0}, {500, 0}},          // straight right, past the edge
         {{300, 400}, {300, 400}},       // inside: stays where it is
@@ -47,9 +48,22 @@
         {{-600, 3000}, {-200, 1000}},   // the top edge comes first
         {{0, -5000}, {0, -1000}},       // no sideways part: no division by it
         {{0, 0}, {0, 0}},               // no direction at all: the centre, not NaN
+        {{-2000, 0}, {-500, 0}},        // straight left
+        {{0, 5000}, {0, 1000}},         // straight up
+        {{-3000, -4000}, {-500, -666.667f}}, // down and left: both signs are kept
+        {{1000, 2000}, {500, 1000}},    // both edges at once: the corner
+        {{500, -1000}, {500, -1000}},   // on a corner already: stays where it is
+        // A wide area, half-sizes 1000 and 500. The offset that met the side edge first in the tall
+        // area meets the top edge first here: 500 / 4000 = 1/8 is less than 1000 / 3000 = 1/3.
+        {{3000, 4000}, {375, 500}, {2000, 1000}},
+        {{-4000, 1000}, {-1000, 250}, {2000, 1000}}, // the side edge comes first, with 1/4
+        {{900, -400}, {900, -400}, {2000, 1000}},    // inside, though too far out for the tall area
     };
     for (const auto& r : rows) {
-        const Vector2 at = GardenTargetArrow::EdgePoint(r.l, {1000, 2000});
+        // The same offset occurs with both areas, so a failure names the area too.
+        SCOPED_TRACE(::testing::Message() << "offset " << r.l.x << ", " << r.l.y << " in an area of "
+                                          << r.size.x << " x " << r.size.y);
+        const Vector2 at = GardenTargetArrow::EdgePoint(r.l, r.size);
         EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.y));
         EXPECT_NEAR(at.x, r.expected.x, 0.01f) << r.l.x << ", " << r.l.y;
         EXPECT_NEAR(at.y, r.expected.y, 0.01f) << r.l.x << ", " << r.l.y;
@@ -58,7 +72,7 @@
 
 // Builds the pointer tree by hand: a canvas, the pointer area under it, and in that one template
 // pointer with a pivot and an icon. Tests add targets, step the world so that the pointers are
-// placed, then read their positions relative to the area's centre.
+// placed, then read their positions relative to the area's centre and the way their pivots face.
 class GardenPointersTest : public ::testing::Test {
 protected:
     // Declared first, so it is constructed before the references below and destroyed after them.
@@ -106,6 +120,26 @@
         arrows->templateArrow = arrow;
         area->SetActive(true);
     }
+    // Where something that faces right while unturned faces after the given turn. Directions are
+    // compared rather than the parts of the quaternion, because q and -q are the same turn.
+    static Vector3 Facing(const engine::Quaternion& turn) { return turn * Vector3(1, 0, 0); }
+    // Checks a pointer that must be on show. It sits at `at`, measured from the area's centre, and
+    // its pivot faces the way that point lies from the centre, since the line to the target runs
+    // through both. `at` is never the centre itself, which has no direction.
+    void ExpectPointer(const Ref<GardenTargetArrow>& pointer, Vector2 at) {
+        ASSERT_TRUE(pointer->gameObject()->activeSelf());
+        const Vector3 p = pointer->transform()->localPosition();
+        EXPECT_NEAR(p.x, at.x, 0.5f);
+        EXPECT_NEAR(p.y, at.y, 0.5f);
+        const float length = std::hypot(at.x, at.y);
+        const Vector3 facing = Facing(pointer->rotatePivot->localRotation());
+        EXPECT_NEAR(facing.x, at.x / length, 1e-3f);
+        EXPECT_NEAR(facing.y, at.y / length, 1e-3f);
+        // The world rotation, so that a pointer turned as a whole would show here as well.
+        const Vector3 picture = Facing(pointer->targetImage->transform()->rotation());
+        EXPECT_NEAR(picture.x, 1.0f, 1e-3f) << "the picture stays upright";
+        EXPECT_NEAR(picture.y, 0.0f, 1e-3f) << "the picture stays upright";
+    }
     // A target is a bare object at a world position; the markers need nothing more than its
     // transform.
     Ref<engine::Transform> Target(Vector3 at) {
@@ -145,6 +179,9 @@
     // Behind the camera a plain perspective division changes the side: x = 3 at depth -10 gives
     // -0.3, which is left. The pointer must still land on the right edge.
     EXPECT_NEAR(pointer->transform()->localPosition().x, 540.0f, 0.5f);
+    // The turn can change sides in the same way, so it is checked apart from the place: a pivot
+    // that faces left would give -1.
+    EXPECT_NEAR(Facing(pointer->rotatePivot->localRotation()).x, 1.0f, 1e-3f);
 
     // A press moves the garden camera to what the pointer points at.
     auto garden = MakeGarden(4, 4);
@@ -153,6 +190,67 @@
     // The garden gets the target's own world position, not the spot on the screen edge where the
     // pointer was pressed.
     EXPECT_EQ(garden->wantedCamPos, Vector3(3, 0, -10));
+}
+
+// One pointer led round the screen. The camera stands at the origin and looks along +z with its
+// default 60 degrees, so at depth 10 it sees about 5.8 up and down and 3.2 to each side; the
+// targets at that depth are all far outside. Pixels are square, so an offset on the screen has the
+// same slope as the offset in the world, and the expected point is where that line meets the edge
+// of the area, 540 to each side and 960 up and down.
+TEST_F(GardenPointersTest, PointerSitsAndFacesWhereItsTargetLies) {
+    auto target = Target({0, 0, 10});
+    arrows->AddArrow(target, false, -1);
+    ASSERT_EQ(arrows->targetArrows.size(), 1u);
+    auto pointer = arrows->targetArrows[0].arrow;
+    struct Row {
+        const char* name;
+        Vector3 target;
+        Vector2 at;
+    };
+    const Row rows[] = {
+        {"right", {100, 0, 10}, {540, 0}},
+        // Slope 1/2: the side edge comes first, at half of 540.
+        {"right and a little up", {100, 50, 10}, {540, 270}},
+        {"up and right", {100, 100, 10}, {540, 540}},
+        // Slope 2 is steeper than the corner's 960 / 540, so the top edge comes first.
+        {"up and a little right", {50, 100, 10}, {480, 960}},
+        {"up", {0, 100, 10}, {0, 960}},
+        {"up and left", {-100, 100, 10}, {-540, 540}},
+        {"left", {-100, 0, 10}, {-540, 0}},
+        {"down and left", {-100, -100, 10}, {-540, -540}},
+        {"down", {0, -100, 10}, {0, -960}},
+        {"down and right", {100, -100, 10}, {540, -540}},
+        // The other side of the case behind the camera above: not everything behind is "right".
+        {"behind and a little left", {-3, 0, -10}, {-540, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        target->SetPosition(r.target);
+        tw.Step();
+        ExpectPointer(pointer, r.at);
+    }
+}
+
+// Here the target stands still and the camera moves, as when the player looks round the garden.
+TEST_F(GardenPointersTest, PointerFollowsTheCameraAndHidesAgainInView) {
+    arrows->AddArrow(Target({0, 0, 10}), false, -1);
+    ASSERT_EQ(arrows->targetArrows.size(), 1u);
+    auto pointer = arrows->targetArrows[0].arrow;
+
+    // The camera goes far to the left, which leaves the target on its right.
+    cameraObject->transform()->SetPosition({-100, 0, 0});
+    tw.Step();
+    ExpectPointer(pointer, {540, 0});
+
+    // Back in front of the target: a pointer that was on show must go off again.
+    cameraObject->transform()->SetPosition({0, 0, 0});
+    tw.Step();
+    EXPECT_FALSE(pointer->gameObject()->activeSelf()) << "the target is in view again";
+
+    // Far below the target: the same pointer comes back, on another edge and turned anew.
+    cameraObject->transform()->SetPosition({0, -100, 0});
+    tw.Step();
+    ExpectPointer(pointer, {0, 960});
 }
 
 // Three targets off the left edge in about the same direction: three pointers
